When two folders hold different numbers of images, the error names only the first file past the end of the shorter list. If a numbered frame is missing mid-sequence, that points to the wrong place. Where both sequences start on the same number, also report where their numbering first diverges.

The two lists match by position, and when their sizes differ, the message names the entry of `longer` at the shorter list's size. That is the right file when one side simply runs on longer. When a frame is missing from the middle, every later position shifts, and the message still names a file at the end.

Take a left folder with `left_0001.png` to `left_0005.png` and a right folder with the same numbers except 0003. Today the message gives 5 and 4 images and names `left_0005.png`, which does have a partner. With the new check it continues with "numbers first differ at" followed by the paths of `left_0003.png` and `right_0004.png`, so the gap is obvious. If the right folder lacks 0005 instead, the four shared positions agree and the message stays as it is.

Comparing whole names would not work, because the two sides commonly carry different prefixes. I compare the last run of digits in each stem, as written. That can mislead for names such as `0001_cam0.png` and `0001_cam1.png`, where the last digits identify the camera, so I add the hint only when the first position agrees. The price is that a sequence missing its very first frame gets no hint, which I prefer to a false one. Names without digits yield an empty string on both sides, compare equal and add nothing. Differently padded numbers, 1 against 0001, count as different and normally fail at the first position, so they stay quiet too.

The command-line tools pass this error straight to `Fail`, so the extra text reaches the user without any change there. I append it after the existing wording, and `Collect` still returns false, so unequal folders are refused as before. Tests should pin down the gap in the middle, the missing last frame, and the camera-suffix names, with the hint present only in the first case.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// The last run of digits in a file's name, its ending aside: "0012" for "left_0012.png", empty
+// when there is none.
+std::string FrameNumber(const std::string& path)
+{
+    const char* digits = "0123456789";
+    const std::string stem = fs::path(path).stem().string();
+    const size_t last = stem.find_last_of(digits);
+    if (last == std::string::npos) return "";
+    const size_t first = stem.find_last_not_of(digits, last) + 1;  // npos + 1 is 0
+    return stem.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool CPairList::Collect(const std::string& left, const std::string& right, std::string& error)
@@ -81,6 +93,14 @@
         error = left + " has " + std::to_string(lefts.size()) + " images and " + right + " has " +
                 std::to_string(rights.size()) + "; first unpaired: " +
                 longer[std::min(lefts.size(), rights.size())];
+        // A frame missing from the middle shifts all after it, so say where the numbers part.
+        // If even the first two differ, the sides are not numbered alike and it would mislead.
+        size_t same = 0;
+        while (same < lefts.size() && same < rights.size() &&
+               FrameNumber(lefts[same]) == FrameNumber(rights[same]))
+            ++same;
+        if (same > 0 && same < lefts.size() && same < rights.size())
+            error += "; numbers first differ at " + lefts[same] + " and " + rights[same];
         return false;
     }
     for (size_t i = 0; i < lefts.size(); ++i) pairs.push_back({lefts[i], rights[i]});
